Windows ignores letter case in file names, and code written for it relies on that. Here, `LoadLibraryA` only finds a library whose directory and file name are spelled exactly as on disk. A program that asks for "DLL\Intro.dll" gets null when the file is dll/intro.so, although nothing is missing.

Please let `LoadLibraryA` load a library whose path differs from the requested one only in letter case. A name that matches exactly today must keep loading the same file, and the choice between several similar names should not depend on directory order.

`LoadLibraryA` gets a list of paths from `ZekLibraryCandidates` and tests each one with `access(candidate.c_str(), F_OK)`. The first that exists goes to `dlopen`. If none exists, `path` keeps its initial value, `candidates.back()`, and `dlopen` is left to fail on it. The name rewriting turns separators and the ending into this system's form but keeps the letter case: the comment's own example turns "Plugins\Foo.DLL" into "Plugins/Foo.so". On a case-sensitive file system that path does not find plugins/foo.so.

Take a program in /opt/app that asks for "DLL\Intro.dll", while the only file is /opt/app/dll/intro.so. The candidates are "/opt/app/DLL/Intro.so" and "DLL/Intro.so". Today both `access` calls fail, `dlopen` gets "DLL/Intro.so" and the caller gets null. With the new lookup, both exact tests still fail, but the first candidate is then resolved part by part to "/opt/app/dll/intro.so", and `dlopen` gets that path.

Lowercasing the name in `ZekLibraryPath` would be shorter, but it is wrong. It would break files that really have capitals in their names, and it would change the strings that function returns, which its tests compare with fixed values. The same goes for putting extra spellings into the candidate list, which is also compared with expected values. The question of which spelling exists can only be answered by reading directories, so it belongs in `LoadLibraryA`, after the candidates are known. I only add to the comment on `ZekLibraryPath` that case is kept there.

Order matters for compatibility. If I tried each candidate exactly and then without regard to case before moving on, a near match in the program's directory could displace an exact match in the working directory that loads today. So the exact pass over all candidates stays first and unchanged, and the tolerant pass runs only when it finds nothing. Within the tolerant pass the candidates keep their order, so the program's directory still comes before the working directory.

The new helper, `FindIgnoringCase`, walks the path one part at a time. A part that exists as written is accepted without listing its parent, so the ordinary prefix "/opt/app" costs only a few `access` calls and does not need read permission on those directories. Only a part that does not exist makes it list the directory reached so far and compare names with `strcasecmp`. If several names match, it takes the smallest by string comparison: with INTRO.so and intro.so both present, "Intro.so" resolves to INTRO.so, whatever order the directory returns.

This walk does not backtrack. If DLL and dll both exist and only dll holds the file, a request through DLL stays in DLL and finds nothing there. I accept that, because Windows normally has no two such directories side by side, and preferring the exact spelling at each step is easy to predict. Trying every combination would need a recursive search for a layout that is probably an accident anyway.

A few edge cases need care. A relative candidate such as "DLL/Intro.so" starts with no directory at all, and an iterator on an empty path fails, so the helper lists "." in that case. Directory errors go into a `std::error_code`, which ends the loop without an exception; that matters because `LoadLibraryA` is `extern "C"` and reports failure by returning null. An empty name has no parts, so the helper returns an empty string and `path` falls back to `candidates.back()`, as it does now. A library that is truly absent also reaches that fallback, so `dlopen` fails on the same path as before.

A test should load an existing library under a changed case, once in the directory part and once in the file name, and expect a module. It should also check that an exact match in the working directory wins over a near match in the program's directory, and that an absent library still gives null. The part registry loads its files through `LoadLibraryA`, so it gains the tolerance without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads Linux shared objects under the names a program uses for Windows DLLs. LoadLibraryA
  * rewrites the name, lists the places to look, picks the first file that exists and gives it to
- * dlopen. The dlopen handle itself serves as the HMODULE, so GetProcAddress and FreeLibrary pass
- * it straight to dlsym and dlclose, and no table of modules is kept.
+ * dlopen. When no path matches exactly, a file whose path differs only in letter case is taken, as
+ * on Windows. The dlopen handle itself serves as the HMODULE, so GetProcAddress and FreeLibrary
+ * pass it straight to dlsym and dlclose, and no table of modules is kept.
  */
 #include "win32/library.h"
 
@@ -17,7 +18,8 @@
 #include <filesystem>
 
 // "Plugins\Foo.DLL" becomes "Plugins/Foo.so" and "foo.dll" becomes "./foo.so". A name with another
-// ending keeps it, and an empty name stays empty.
+// ending keeps it, and an empty name stays empty. Letter case is kept too; LoadLibraryA allows for
+// a file that is spelled differently.
 std::string ZekLibraryPath(const std::string& fileName) {
   std::string path = fileName;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -41,6 +43,32 @@
   return {programDirectory + "/" + relative, path};
 }
 
+// The existing path that differs from the given one only in letter case, or an empty string:
+// "./DLL/Intro.so" finds "./dll/intro.so". A part that exists as written is kept; otherwise the
+// smallest matching name is taken, so the order of the directory does not matter.
+static std::string FindIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    const fs::path exact = found / part;
+    if (access(exact.c_str(), F_OK) == 0) {
+      found = exact;
+      continue;
+    }
+    // A directory that cannot be read ends the loop at once and so has no match.
+    const fs::path directory = found.empty() ? fs::path(".") : found;
+    std::string match;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (strcasecmp(name.c_str(), part.c_str()) == 0 && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return std::string();
+    found /= match;
+  }
+  return found.string();
+}
+
 // A link that cannot be read gives an empty string, which leaves ZekLibraryCandidates with the
 // plain path alone.
 std::string ZekProgramDirectory() {
@@ -51,16 +79,19 @@
 
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
   if (!fileName) return nullptr;
-  // The first candidate that exists is the one loaded; with none, the last
-  // one's error is the one reported.
+  // The first candidate that exists is the one loaded. Only when none does is
+  // letter case ignored, so an exact match in any place wins. With no match at
+  // all, the last candidate's error is the one reported.
   const std::vector<std::string> candidates = ZekLibraryCandidates(fileName, ZekProgramDirectory());
-  std::string path = candidates.back();
+  std::string path;
   for (const std::string& candidate : candidates) {
     if (access(candidate.c_str(), F_OK) == 0) {
       path = candidate;
       break;
     }
   }
+  for (std::size_t i = 0; path.empty() && i < candidates.size(); ++i) path = FindIgnoringCase(candidates[i]);
+  if (path.empty()) path = candidates.back();
   // RTLD_NOW makes a missing symbol fail here instead of at its first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
